The IgnoreStatusText tests leave gaps. Nothing here checks which status file a processor ends up with when it has a given path, its own path, a data file, or none of these, so a wrong precedence would go unnoticed. Whether a text counts as empty is checked only for a fresh text and for one holding both kinds of mark. Please cover the choice of file, a text with one kind of mark alone, and a node that merely inherits a mark. Also cover the derived name for a hidden data file that has an extension. The library's behaviour must not change.

IgnoreStatusText has two jobs: naming the ".ign" file and building the text that goes into it. The tests cover makeFileName with a table of paths and getText with one edition that mixes both kinds of mark. They never call chooseFileName, the static function that settles which status file a processor reads or writes. Its documented contract is an order of precedence: the path given, else the processor's own path, else the name derived from the data file, and an empty result when there is none of the three.

A mistake in that order is easy to make and hard to notice. If the own path won over the given one, a caller that names a file explicitly would read or write a different file, and the present checks would still pass because they look only at the derived name. I therefore want each step of the order pinned, using three paths in different folders so that a wrong choice shows directly in the failure message.

I use a table for this, in the same form as the test for derived names, with a null pointer for an absent given path and empty strings for the other two. With "/given/a.txt", "/own/b.ign" and "/data/c.xml" all present, the expected answer is "/given/a.txt". The .txt extension is deliberate: it shows that the given path is taken as it stands and is not passed through the derivation, which would turn it into "/given/a.ign". Without the given path the answer is "/own/b.ign", and with the data file alone it is "/data/c.ign". With nothing at all the result is empty, not a bare ".ign".

One input I leave out is a given path that is an empty string and not null. The contract speaks of the path a processor is given and does not say whether an empty text counts as one. A check there would fix a behaviour that I would only be guessing, so I keep to cases that the documented order decides.

The second gap is isEmpty. It requires both mIgnoreCount and mIgnorePasteCount to be zero. The list test asks it once on a fresh text, where both are zero, and once after adding nodes that carry both kinds of mark, where neither is. If the && became ||, or if one of the two counts were ignored, both answers would stay the same. The deciding input is a text with exactly one kind of mark.

For that I parse a minimal edition with one record, R in the set S, and mark it twice in turn. With only the ignore mark the text must be non-empty and read "##IGNORE/2.0\n//S/R\n##IGNOREPASTE/2.0\n". With only the ignore-paste mark it must be non-empty and read "##IGNORE/2.0\n##IGNOREPASTE/2.0\n//S/R\n". Under a mistaken ||, isEmpty would answer true for both, and the new checks would fail. Comparing the full text as well shows that the path lands under the right header and that the other header stays in place with no lines below it. Each half uses its own IgnoreStatusText, because the object accumulates what is added and the first half would otherwise hide a fault in the second.

There is a related case on the other side: a node that is ignored only through an ancestor. The list test already shows that such a node is absent from the text, but it asks isEmpty only before any node has been added or after marked ones have been. I put this check in the list test, where a has no own mark and inherits one from its set. It first asserts isIgnoreInherited, so the case cannot quietly turn into a plain unmarked node, then adds a to a separate text and expects that text to stay empty. The main text is left alone, so the order of additions that the test describes still holds.

The table of derived names has "/data/.marks", where the leading dot is not an extension, but no hidden file that also has an extension. An implementation that simply appended ".ign" to any name beginning with a dot would satisfy the present row and yet turn "/data/.marks.xml" into "/data/.marks.xml.ign". By the stated rule the last dot counts here, since it is not the first character, so the expected name is "/data/.marks.ign". One more row settles that.

The opening comment describes the first part of the tests as the derived name alone, which would no longer be complete, so I extend it to cover the choice among the paths. The new cases need no further includes: the classes and the parsing helper are already used in the same way here. All expected values follow from the documented contract and from the path forms that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests IgnoreStatusText in two parts. The first is the name of the status file derived from a
- * data file's path. The second is the text that lists nodes' own ignore and ignore-paste marks
+ * Tests IgnoreStatusText in two parts. The first is the name of the status file: derived from a
+ * data file's path, or chosen among a given path, an own path and that derived name. The second
+ * is the text that lists nodes' own ignore and ignore-paste marks, of one kind or of both,
  * under two versioned headers. The list test parses a small edition, marks a record, a field set
  * and one field, adds the nodes in a chosen order and compares the text. The last test shows that
  * an empty text still holds both headers.
@@ -30,10 +31,34 @@
         {"already a status file", "/data/catalog.ign", "/data/catalog.ign"},
         // A leading dot names a hidden file; it is not an extension.
         {"hidden file", "/data/.marks", "/data/.marks.ign"},
+        {"hidden file with an extension", "/data/.marks.xml", "/data/.marks.ign"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TF::IgnoreStatusText::makeFileName(row.dataFile), row.expected);
+    }
+}
+
+TEST(IgnoreStatusText, ChoosesTheGivenPathThenTheOwnPathThenTheDerivedName)
+{
+    struct Row {
+        const char* name;
+        const char* givenPath;
+        const char* ownPath;
+        const char* dataFile;
+        const char* expected;
+    };
+    // A given or own path is taken as it stands; only the data file's path is turned into a name.
+    const Row rows[] = {
+        {"given path first", "/given/a.txt", "/own/b.ign", "/data/c.xml", "/given/a.txt"},
+        {"own path when none is given", nullptr, "/own/b.ign", "/data/c.xml", "/own/b.ign"},
+        {"derived from the data file", nullptr, "", "/data/c.xml", "/data/c.ign"},
+        {"none of the three", nullptr, "", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TF::IgnoreStatusText::chooseFileName(row.givenPath, row.ownPath, row.dataFile),
+                  row.expected);
     }
 }
 
@@ -58,6 +83,11 @@
     // isEmpty reports that no mark has been added, even though getText would already give the two
     // headers.
     EXPECT_TRUE(text.isEmpty());
+    // A node that only inherits a mark leaves a text empty as well.
+    ASSERT_TRUE(a->isIgnoreInherited());
+    TF::IgnoreStatusText inheritedOnly;
+    inheritedOnly.add(a);
+    EXPECT_TRUE(inheritedOnly.isEmpty());
     // Added in the order record, b, a, set, and each list keeps that order; a has no own mark and
     // appears in neither list.
     for (const TF::FieldBase* node : {static_cast<TF::FieldBase*>(record), b, a, set}) {
@@ -72,6 +102,28 @@
                               "##IGNOREPASTE/2.0\n//S/R\n//S/R/set[1]/b[1]\n");
 }
 
+TEST(IgnoreStatusText, OneMarkOfEitherKindMakesTheTextNonEmpty)
+{
+    auto root = editiontest::parseEdition(R"(<edition><sale-items name="S">
+        <sale-item item-id="R"/></sale-items></edition>)");
+    ASSERT_NE(root, nullptr);
+    TF::Record* record = root->findRecord("S", "R", false);
+    ASSERT_NE(record, nullptr);
+
+    record->setIgnore(true);
+    TF::IgnoreStatusText ignoreOnly;
+    ignoreOnly.add(record);
+    EXPECT_FALSE(ignoreOnly.isEmpty());
+    EXPECT_EQ(ignoreOnly.getText(), "##IGNORE/2.0\n//S/R\n##IGNOREPASTE/2.0\n");
+
+    record->setIgnore(false);
+    record->setIgnorePaste(true);
+    TF::IgnoreStatusText pasteOnly;
+    pasteOnly.add(record);
+    EXPECT_FALSE(pasteOnly.isEmpty());
+    EXPECT_EQ(pasteOnly.getText(), "##IGNORE/2.0\n##IGNOREPASTE/2.0\n//S/R\n");
+}
+
 TEST(IgnoreStatusText, EmptyTextHoldsBothHeaders)
 {
     EXPECT_EQ(TF::IgnoreStatusText().getText(), "##IGNORE/2.0\n##IGNOREPASTE/2.0\n");
